The ini fuzz harness promises that writing one value changes that value and nothing else, but it compares only values. A write that dropped a comment, an ignored line or a section without keys would pass. It also writes just once per input, and it adds a new section only when the file has none.

Make the harness check that other sections and other non-blank lines survive a write. It should also write repeatedly to the same loaded document, including into a section that the file may lack. Users' hand-written ini files depend on this promise.

The comment that opens the harness says that writing one value changes that value and nothing else. The check behind it is narrower. After `WriteString`, the harness reloads the document, compares the written value with `AsRead(value)`, and compares `Read(written, &after)` with a `Snapshot` in which only that one entry differs. A `Snapshot` maps a section and key pair to a value, so whatever is not a key with a value does not appear in it.

Two kinds of loss get through. First, comments, lines before the first section and other ignored lines are absent from the map, so dropping them leaves the comparison true. Second, a section without keys contributes no entry. `Read` does hand back the section names through its second argument, and `after` receives them, but nothing looks at `after` afterwards. The header of `IniDocument` promises that saving keeps every other line of the file as it was, and that is the promise I want to test.

Take the file "; note", "[a]", "k=1" and a write of "2" to key `k` in section `a`. The expected snapshot holds one entry, `a`/`k` with "2". If the write lost the "; note" line, the present checks would still pass, because the reloaded document gives the same single entry. With a comparison of lines, the three lines before the write become two after it, where three are required, and the run stops.

The comparison has to allow exactly what a write needs. An existing key costs one replaced line, a new key in an existing section costs one inserted line, and a new section costs two, its header and the key. I therefore ask `HasSection` and `HasKey` before the write and derive the number of added lines, 0, 1 or 2. The line count must grow by exactly that number. The lines that match from the start plus those that match from the end must then cover the old text, except for one line when nothing is added.

Matching from both ends is simpler than a general line comparison, and it also states that the change sits in one place. It copes with repeated lines as well. If a line is inserted next to an identical one, the match from the start runs past the insertion point and the match from the end covers the rest. When a key is rewritten with the value it already has, the match from the start covers the whole text, which also passes.

I leave blank lines out of the comparison. The header does not say whether a new section is set off by a blank line, nor what happens to blank lines at the end of a section, so a strict rule would test a layout that nobody has promised. Line ends are set aside for a similar reason: I turn every CR into LF before splitting, and the empty pieces that a CRLF leaves go away with the blank lines. A written value cannot spread over several lines, because the existing read-back check already requires line breaks in it to become spaces.

For sections, I compare the names after the reload with those before the write. If the section is new, its name must be present, and I remove it from the list before comparing. That way the check does not dictate where a new section goes, only that the others keep their names and order. With "[a]", "[b]", "k=1", losing the empty section `a` is unnoticed today, whereas the lists "a", "b" and "b" would now differ.

The other gap is that there is only one write per input. `IniDocument` keeps its lines together with an index from key names to line numbers, and an inserted line moves those after it. A stale index would show only on a later lookup in or write to the same document. I therefore put the checks into a function that takes the document by reference and call it three times without reloading the document in between: at the chosen place, at `fuzzkey` in "Fuzz Section", and at the chosen place again with a second value. The middle call is also what tries a new section in a file that already has others.

With the first example and a second value of "x", the first write gives "k=2" and keeps three lines. The second write gives five lines, the first three unchanged. The third has to replace "k=2" with "k=x" and keep five lines: two match from the start and two from the end, which is the four required. If the file has no section, the chosen place is already "Fuzz Section" and the later calls simply rewrite its key.

Each call takes its expectation from the document in memory as it stands before that write. This is sound because the class stores lines and line numbers rather than separate values, so a lookup in memory should agree with a reload. If it did not, that would be a fault worth stopping on. The rule that skips keys beginning with "[" stays as it is, since such a key can turn into a section header, and the picked key is reused by the third call.

The second value comes from the fuzz input right after the first, so inputs saved earlier still run, but some bytes that used to belong to the file now form that value. I accept this, since a fixed second value would explore less. Each input also costs more reloads, but the number of writes is fixed at three, so the extra work stays bounded. The existing checks on the written value and on the whole snapshot remain, and now apply to all three writes.

@@ -2,7 +2,9 @@
 // is saved unchanged but for its line ends and the byte-order marks it
 // starts with (nothing read is dropped, a file cut inside a character does
 // not load), an ini document saved and loaded again gives the same sections,
-// keys and values, and writing one value changes that value and nothing else.
+// keys and values, and writing a value changes that value and nothing else,
+// the first time and the next: other values, sections, comments and ignored
+// lines stay (blank lines are not compared).
 #include "core/ini_document.h"
 #include "core/utf8_text.h"
 #include "fuzz_support.h"
@@ -46,6 +48,53 @@
 // What a save writes, as the next load reads it.
 IniDocument SavedAndLoaded(const IniDocument& ini) { return IniDocument::FromBytes(ini.Text().toUtf8()); }
 
+// The lines of a text that are not blank, whatever ends them.
+QStringList FilledLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Whether `after` is `before` with `added` lines put in at one place, or with
+// at most one line replaced when `added` is 0.
+bool OnePlaceChanged(const QStringList& before, const QStringList& after, qsizetype added)
+{
+    if (after.size() != before.size() + added)
+        return false;
+    qsizetype head = 0;
+    while (head < before.size() && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < before.size() - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail >= before.size() - (added == 0 ? 1 : 0);
+}
+
+// One value written: it reads back, every other value and section stays, and
+// so does every other line that is not blank, comments and ignored ones too.
+void CheckWrite(IniDocument& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QString what = section + u'/' + key + u'=' + value;
+    QStringList sections;
+    Snapshot expected = Read(ini, &sections);
+    expected[std::pair(section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded())] = AsRead(value);
+    const bool newSection = !ini.HasSection(section);
+    const qsizetype added = newSection ? 2 : ini.HasKey(section, key) ? 0 : 1;
+    const QStringList lines = FilledLines(ini.Text());
+
+    ini.WriteString(section, key, value);
+    FUZZ_CHECK(OnePlaceChanged(lines, FilledLines(ini.Text()), added), fuzz::Printable(what));
+    const IniDocument written = SavedAndLoaded(ini);
+    FUZZ_CHECK(written.Value(section, key) == AsRead(value), fuzz::Printable(what));
+    QStringList after;
+    FUZZ_CHECK(Read(written, &after) == expected, fuzz::Printable(what));
+    if (newSection)
+        FUZZ_CHECK(after.removeOne(section), fuzz::Printable(what));
+    FUZZ_CHECK(after == sections, fuzz::Printable(what));
+}
+
 } // namespace
 
 const fuzz::Application fuzz::kApplication = fuzz::Application::None;
@@ -57,6 +106,7 @@
     const auto keyPick = in.ConsumeIntegral<uint16_t>();
     const bool newKey = in.ConsumeBool();
     const QString value = fuzz::Text(in, 40);
+    const QString next = fuzz::Text(in, 40);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     const QByteArray bytes = QByteArray::fromStdString(file);
@@ -75,7 +125,7 @@
     for (const QString& section : sections)
         (void)ini.ReadInteger(section, QStringLiteral("x"), 0);
 
-    // One value written: it reads back, everything else stays.
+    // The place to write to: a key of the file, or a new one.
     QString section = QStringLiteral("Fuzz Section");
     QString key = QStringLiteral("fuzzkey");
     if (!sections.isEmpty()) {
@@ -88,12 +138,10 @@
         if (!keys.isEmpty() && !newKey)
             key = keys[keyPick % keys.size()];
     }
-    ini.WriteString(section, key, value);
-    QStringList after;
-    Snapshot expected = before;
-    expected[std::pair(section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded())] = AsRead(value);
-    const IniDocument written = SavedAndLoaded(ini);
-    FUZZ_CHECK(written.Value(section, key) == AsRead(value), fuzz::Printable(section + u'/' + key + u'=' + value));
-    FUZZ_CHECK(Read(written, &after) == expected, fuzz::Printable(section + u'/' + key + u'=' + value));
+    CheckWrite(ini, section, key, value);
+    // Written to again without loading in between: a section the file may
+    // lack, then the first place once more with another value.
+    CheckWrite(ini, QStringLiteral("Fuzz Section"), QStringLiteral("fuzzkey"), next);
+    CheckWrite(ini, section, key, next);
     return 0;
 }
